Deleting a settings key with everything below it should be all or nothing. Today a store failure partway leaves the tree half deleted, and other programs sharing the store can see it in that state. A failed delete should leave the tree intact and be reported once.

RegKeyDeleteTree looks at the whole tree before it deletes anything, and its comment gives the reason: a tree that is too deep must be left as it was rather than half deleted. The deletes themselves have no such protection. Each RegKeyDelete is a write of its own, the result of RegKeyDelete(top, l1.name) is ignored, and only the last call decides the return value. If the store becomes busy or unwritable between two of them, the subkeys already deleted stay deleted.

RegBatch fits this need, because it stores several writes together or not at all. I start it right after top is computed, before the look at the tree, and not just before the deletes. The batch holds the store until it ends, so another program cannot add a subkey between the look and the deletes. A read that fails during the look should probably also fail the batch, instead of passing for a key without subkeys. The cost is that a tree that turns out too deep also takes the store for writing for a moment. A missing path still returns true before any batch starts.

The exits need care, because a batch inside a caller's batch joins it, and ending the inner one without commit() undoes the outer one. The refusal of a deep tree therefore commits before it returns false, although it has written nothing. At the end I keep the result of the last RegKeyDelete and commit whatever it is, since a missing name is an answer about the key and not a store failure. The function returns true only when the commit succeeds and the key was deleted. A store failure is then reported once for the batch, where each failing delete is probably reported separately now.

Take a key "7" with subkeys "A" and "B", where the store fails on deleting "B". Now "A" is gone, "B" and "7" remain, and the result is false. With the batch the result is still false, but "7", "A" and "B" are all there. A test should pin down that case, and also that a too deep tree or a missing name, met inside an outer RegBatch, returns false while the outer batch's other writes are still stored.

@@ -230,6 +230,11 @@
     if (!RegKeyExists(path)) return true;
     const QString top = Join(path, name);
 
+    // One batch from the look to the last delete: a failure of the store on the way leaves the
+    // tree whole and is told once, and no other program adds a key between the two or sees the
+    // tree half deleted.
+    RegBatch batch;
+
     // The whole tree is looked at before anything goes, so a tree too deep to delete is left
     // as it was rather than half deleted.
     struct Level2 {
@@ -253,7 +258,12 @@
                     RegKeyEnum(p2, l2.children);
                     for (const QString& c3 : l2.children) {
                         QStringList below;
-                        if (RegKeyEnum(Join(p2, c3), below)) return false;
+                        if (RegKeyEnum(Join(p2, c3), below)) {
+                            // Nothing was deleted; without the commit a caller's own batch
+                            // around this one would be undone.
+                            batch.commit();
+                            return false;
+                        }
                     }
                     l1.children.push_back(l2);
                 }
@@ -271,7 +281,10 @@
         }
         RegKeyDelete(top, l1.name);
     }
-    return RegKeyDelete(path, name);
+    const bool deleted = RegKeyDelete(path, name);
+    // Committed for a missing `name` too: that is no failure of the store, and a caller's own
+    // batch must not be undone for it.
+    return batch.commit() && deleted;
 }
 
 void RegValueSave(const QString& path, const QString& name, const QVariant& value, int type) {
